Transforms handle an axis scaled to zero inconsistently. InverseTransformPoint gives 0 on such an axis, but WorldToLocal returns a matrix of infinities and NaNs, which spoils the healthy axes too. SetPosition under a parent whose own scale is zero on an axis overwrites the child's local coordinate there with 0, so the offset is lost once the parent is scaled up again.

WorldToLocal should agree with InverseTransformPoint when an axis is scaled to zero, and SetPosition should leave the coordinate it cannot work out as it was. Results for non-zero scales should stay the same, apart from float rounding.

A zero scale on one axis is a legitimate state, for example at the start of a grow-in animation, but it cannot be inverted. InverseTransformPoint already has a policy for this: its safe lambda returns 0 instead of 1 / 0, so the flattened axis reads as 0 and the other two axes stay correct. WorldToLocal has no such policy. It calls glm::inverse on the result of LocalToWorld(), and a matrix with a flattened axis is singular.

Take a root transform at (10, 0, 0), unrotated, with scale (2, 0, 1). InverseTransformPoint maps the world point (14, 3, 0) to (2, 0, 0). The determinant of the matrix is 0, so glm::inverse multiplies the cofactors by 1 / 0. Cofactors that are not zero become infinite and those that are zero become NaN. The x entry is among the NaNs, although x has a perfectly good scale of 2. With a rotation in the chain, rounding may leave a tiny non-zero determinant instead, which would give huge finite numbers that are harder to recognise as wrong.

Checking the determinant and returning some fallback matrix would not be enough, because rounding makes that check unreliable and a fallback would discard the axes that are still valid. By the time the matrix is finished, the information about which axis is flat is mixed into the other entries. I therefore build the inverse level by level: the inverse scale, times the inverse rotation, times the negated translation, times the parent's WorldToLocal(). Each level still knows its own localScale_, so the zero can be caught exactly where it occurs. In the example the scale part becomes (0.5, 0, 1), and the matrix maps (14, 3, 0) to (2, 0, 0), the same answer as InverseTransformPoint.

Both functions need the same rule for the reciprocal, so I move it out of the lambda into a small file-local helper, InverseScale. It keeps the existing comparison with 0.0f, which also catches negative zero. InverseTransformPoint then multiplies by exactly the same three factors as before, so its results do not change.

SetPosition has a different problem with the same cause. It stores whatever parent->InverseTransformPoint(p) returns, and on a flattened axis that is the substitute 0, not a real answer. Suppose the parent is at (10, 0, 0), unrotated, with scale (2, 0, 1), and the child has local position (1, 5, 0). Setting the child's world position to (14, 0, 0) stores (2, 0, 0) today. The 5 is gone, and when the parent's y scale returns to 1 the child sits at y = 0. With the new lines the stored value is (2, 5, 0), and the child comes back at y = 5.

Keeping the old coordinate is safe because the parent multiplies it by zero: both (2, 0, 0) and (2, 5, 0) give the world position (14, 0, 0) while the parent is flat. Throwing or ignoring the whole call would be worse, since the x and z parts of the request are valid. PathDriver, for instance, moves its target through SetPosition, and it should not have to know about the parent's scale. I look only at the direct parent's localScale_, because its axes are the ones in which the child's local position is expressed. A flat axis further up need not line up with any single local coordinate.

For ordinary scales, SetPosition takes the same value as before. WorldToLocal is mathematically the same inverse, but it is computed along another route, so the last bits of its entries may differ. One property is worth knowing: with a flat axis, WorldToLocal() * LocalToWorld() is not the identity, because that axis maps to 0. No true inverse exists there, so this is the best that can be offered.

Tests should pin down that WorldToLocal is finite and agrees with InverseTransformPoint for a zero scale on the transform itself and on a rotated parent, and that it still matches the plain matrix inverse within a tolerance for non-zero scales. A further test should set a child's world position under a flat parent, restore the parent's scale, and expect the old coordinate on that axis together with the new ones on the others.

@@ -13,6 +13,17 @@
 #include "engine/Core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The factors that undo a scale. An axis scaled to zero cannot be inverted; it yields 0 instead of
+// infinity, so the other axes stay usable.
+Vector3 InverseScale(const Vector3& scale) {
+    auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+    return Vector3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = Object()->Parent();
@@ -36,7 +47,16 @@
     return local;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Undoes the chain level by level instead of inverting the finished matrix: a single axis scaled to
+// zero makes that matrix singular, and its inverse is infinite or NaN on the healthy axes too. Here
+// such an axis maps to 0, as in InverseTransformPoint.
+Matrix4 Transform::WorldToLocal() const {
+    const Matrix4 fromParent = glm::scale(Matrix4(1.0f), InverseScale(localScale_)) *
+                               glm::mat4_cast(glm::inverse(localRotation_)) *
+                               glm::translate(Matrix4(1.0f), -localPosition_);
+    if (const Transform* p = Parent()) return fromParent * p->WorldToLocal();
+    return fromParent;
+}
 
 Vector3 Transform::Position() const {
     if (const Transform* p = Parent()) return p->TransformPoint(localPosition_);
@@ -57,10 +77,17 @@
 
 // With a parent at x = 10 and scale 2, unrotated, world x = 14 is stored as local x = 2.
 void Transform::SetPosition(const Vector3& p) {
-    if (const Transform* parent = Parent())
-        localPosition_ = parent->InverseTransformPoint(p);
-    else
+    if (const Transform* parent = Parent()) {
+        Vector3 local = parent->InverseTransformPoint(p);
+        // On an axis the parent scales to zero, every local value gives the same world position and
+        // the 0 found above is no answer. The old value is kept, so the offset is still there when
+        // the parent is scaled up again.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parent->localScale_[axis] == 0.0f) local[axis] = localPosition_[axis];
+        localPosition_ = local;
+    } else {
         localPosition_ = p;
+    }
     Touch();
 }
 
@@ -89,9 +116,7 @@
     // and scale.
     const Vector3 inParent = Parent() ? Parent()->InverseTransformPoint(p) : p;
     const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity.
-    auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-    return unrotated * Vector3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+    return unrotated * InverseScale(localScale_);
 }
 
 // Applies scale and rotation but no translation, as suits offsets.
